Adding an entry to a dictionary read from a drawing ignores how that dictionary is laid out. The new handle is stored as a soft owner (350) even when the dictionary is marked as a hard owner (280 set to 1) or holds hard entries (360). The entry is also put after the dictionary's extended data, where no dictionary data belongs.

A new entry should match the dictionary's ownership and stand with its other entries, ahead of extended data. Entries already stranded behind that data should be brought back at the next addition, in unchanged order. Dictionaries without such marks or data should get what they get today.

`AcDbDictionary::setAt` ends with two `emplace_back` calls: the name under code 3 and the handle under code 350. Neither call looks at the tags that are already in `mTags`. That is right for a dictionary like the one the constructor builds, which holds only the `AcDbDictionary` marker and a 281 tag, but dictionaries read from a drawing can hold more than that.

The first gap is ownership. In DXF, a 280 tag with the value 1 says that the dictionary hard-owns its entries, and the handles of such entries use 360 rather than 350. `isEntryReference` already accepts both codes, and its comment says that read dictionaries may carry 360. So the reading side knows about hard entries, while the writing side always adds a soft one. The result is a dictionary that claims hard ownership but has one entry that says otherwise.

The second gap is position. Carried objects keep their tags as read, so an object with extended data has codes from 1000 up at the end of its list. Appending to the list puts the 3 and 350 tags after them. Extended data closes an object in DXF, so a strict reader probably rejects or ignores the entry there. This program still finds it, because `find` scans the whole list, and that makes the mistake easy to miss.

Take a dictionary with the tags {5,"2A"}, {330,"C"}, {100,"AcDbDictionary"}, {280,"1"}, {281,"1"}, {3,"A"}, {360,"2B"}, {1001,"APP"}, {1000,"x"}, and add "B" for an object with handle 2C. Today {3,"B"} and {350,"2C"} land at indexes 9 and 10, behind the extended data and with the soft code. With the new lines the dictionary's own data runs from index 3 up to index 7. The entry goes in at 7 and 8 as {3,"B"} and {360,"2C"}, and the two extended data tags move to 9 and 10.

To get there I need to know where the dictionary's own data starts and stops. `dictionaryData` returns that as a half-open range. It starts after the `AcDbDictionary` marker and ends at the next 100 marker, at the first code of 1000 or more, or at the end of the list. If the marker is missing, the range starts at 0, so a list of plain name and handle pairs still works. A marker of another class ahead of the dictionary's own does not end the range.

The code for a new entry comes from `newEntryCode`. A 280 tag inside the range decides, whichever codes the entries have. I want the flag to win because a hard dictionary may already contain a 350 entry that the present `setAt` added, and that entry should not influence later ones. The value goes through `std::strtol`, since DXF integers are often padded with leading blanks and the tags keep their text as read. A value of "     1" therefore counts as set, which a comparison with "1" would miss.

Without a 280 tag, the first entry in the range gives the code. I take the first and not the last for the same reason: in a dictionary read with 360 entries, any 350 entry from the present `setAt` comes later. If there are neither flags nor entries, the code is 350, as it is today. One consequence is that a dictionary without the flag that loses its last 360 entry goes back to soft entries, because nothing in its tags says otherwise any more.

Inserting before the extended data raises a question about entries that are already behind it, which drawings saved after a present `setAt` may contain. If I left them there, a new entry would come before them, and the rule that new entries follow the existing ones would break. `gatherEntries` therefore moves such pairs to the end of the dictionary's data before the new one goes in. It uses `std::rotate` on each pair, which keeps the pairs in order among themselves and does the same for the tags they pass.

Continuing the example from the list that today's code leaves, where "B" stands at 9 and 10 behind the extended data, I add "C" with handle 2D. `gatherEntries` moves "B" to 7 and 8, and the range then ends at 9. "C" goes in at 9 and 10 with code 360, and the extended data ends up at 11 and 12. The entry order is A, B, C, the same as plain appending gives. "B" keeps its 350, because I only move existing tags and do not rewrite their codes.

I considered limiting `find` and `entries` to the range as well. That would make stranded entries disappear from lookups until someone added another entry, and `setAt` could then accept a name that is already taken. So both keep scanning the whole list. They only share the new `isEntryAt` test, so that lookup, listing, gathering and choosing the code all agree on what an entry is. `isEntryAt` checks its own upper bound, which repeats the loop bound in those two functions but makes it safe for the other helpers.

The insertion cannot split an existing pair. The tag at the end of the range is a 100 marker or extended data, or there is no tag there at all, so it is never a handle that belongs to a name just before it. The move happens only after the checks for an empty name, a null or foreign id and a taken name, so a refused call leaves the tags as they were.

For a dictionary with no 280 tag, no 360 entries and nothing after its own data, the range ends at the end of the list and the code is 350. The tags then come out exactly as before. That covers a dictionary fresh from the constructor, and I state there that the missing 280 tag means soft ownership. `acdbNamedObjectsDictionary` builds the root dictionary and its two children with the same marker and 281 tag, so I expect their entries to stay at 350 too.

The helpers can all live in the unnamed namespace, since they need only the tag list, and `AcDbCarriedObject::Tag` is public. No declaration changes, and `setAt` keeps its signature and status codes. What callers will notice is the 360 code, the position ahead of extended data, and the moved entries in the tags and DXF text after an addition. `std::strtol` needs `<cstdlib>`, and `<algorithm>` is already included for `std::rotate`.

Tests should check the tags themselves, because `has` and `getAt` succeed for a misplaced entry too. I would cover a padded 280 value, a 280 of 0 next to a 360 entry, which should give 350, and a dictionary without the flag whose first entry is 360. Two more cases are an addition with extended data present and one with an entry already stranded behind it, checking both the tag order and the order from `entries`. A plain dictionary should be pinned to its present tags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "database/dbdatabase.h"
 #include "database/dbopen.h"
@@ -11,7 +12,9 @@
 // Keeps each object of the OBJECTS data as a DXF type plus its ordered (code, value) tags, and a
 // dictionary as the same tags in which each entry is a name tag 3 followed directly by a 350 or
 // 360 handle tag. Dictionary calls scan the tags for those pairs, compare names without regard to
-// case, and turn handles into ids through the database without making placeholders. One file-wide
+// case, and turn handles into ids through the database without making placeholders. A new entry
+// takes the handle code that fits the dictionary's ownership and stands at the end of the
+// dictionary's own data, ahead of any extended data. One file-wide
 // counter gives every carried object a sequence number at construction, and reading a binary
 // object lifts the counter past the number read. acdbNamedObjectsDictionary searches every id for
 // an ownerless dictionary and can build one with two empty children.
@@ -30,8 +33,78 @@
            });
 }
 
-// Both codes mark an entry's handle: setAt writes 350, but read dictionaries may carry 360.
-bool isEntryReference(int code) { return code == 350 || code == 360; }
+using Tags = std::vector<AcDbCarriedObject::Tag>;
+
+// The group codes that the dictionary calls look for or write.
+constexpr int kEntryNameCode = 3;
+constexpr int kSubclassCode = 100;
+constexpr int kHardOwnerCode = 280;
+constexpr int kSoftEntryCode = 350;
+constexpr int kHardEntryCode = 360;
+// Codes from this one on are extended data, which closes an object.
+constexpr int kExtendedDataCode = 1000;
+
+// Both codes mark an entry's handle: 350 for an entry owned softly, 360 for one owned hard.
+bool isEntryReference(int code) { return code == kSoftEntryCode || code == kHardEntryCode; }
+
+// Whether an entry starts at the index: a name tag with a handle tag directly after it. A name tag
+// at the very end has no handle and is no entry.
+bool isEntryAt(const Tags& tags, size_t at) {
+    return at + 1 < tags.size() && tags[at].first == kEntryNameCode && isEntryReference(tags[at + 1].first);
+}
+
+// A run of tags, from begin up to but not including end.
+struct TagRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The dictionary's own data: from behind its subclass marker to the next marker, the extended data
+// or the end of the tags, whichever comes first. Without the marker it starts at the first tag.
+TagRange dictionaryData(const Tags& tags) {
+    TagRange data;
+    bool marked = false;
+    for (data.end = 0; data.end < tags.size(); ++data.end) {
+        const auto& [code, value] = tags[data.end];
+        if (code >= kExtendedDataCode) break;
+        if (code != kSubclassCode) continue;
+        if (marked) break;
+        if (value == "AcDbDictionary") {
+            marked = true;
+            data.begin = data.end + 1;
+        }
+    }
+    return data;
+}
+
+// Moves the entries that stand behind the dictionary's data to its end and widens the range over
+// them. The entries keep their order and codes, and the tags they pass keep their order too.
+void gatherEntries(Tags& tags, TagRange& data) {
+    size_t at = data.end;
+    while (at + 1 < tags.size()) {
+        if (!isEntryAt(tags, at)) {
+            ++at;
+            continue;
+        }
+        const auto entry = tags.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(tags.begin() + static_cast<std::ptrdiff_t>(data.end), entry, entry + 2);
+        data.end += 2;
+        at += 2;
+    }
+}
+
+// The handle code for a new entry. The hard-owner flag decides when there is one; otherwise the
+// first entry does, and a dictionary with neither owns softly.
+int newEntryCode(const Tags& tags, const TagRange& data) {
+    int firstEntry = 0;
+    for (size_t i = data.begin; i < data.end; ++i) {
+        // The flag's text is kept as read and may be padded with blanks, which strtol passes over.
+        if (tags[i].first == kHardOwnerCode)
+            return std::strtol(tags[i].second.c_str(), nullptr, 10) != 0 ? kHardEntryCode : kSoftEntryCode;
+        if (firstEntry == 0 && isEntryAt(tags, i)) firstEntry = tags[i + 1].first;
+    }
+    return firstEntry != 0 ? firstEntry : kSoftEntryCode;
+}
 
 // One counter shared by the carried objects of every database, starting at 1.
 uint64_t gNextSequence = 1;
@@ -126,7 +199,8 @@
 
 AcDbDictionary::AcDbDictionary() {
     mType = "DICTIONARY";
-    // No 5 or 330 tags yet; addDictionary supplies them once the object has a handle.
+    // No 5 or 330 tags yet; addDictionary supplies them once the object has a handle. Without a
+    // 280 tag the dictionary owns its entries softly, so setAt gives the first one code 350.
     mTags = {{100, "AcDbDictionary"}, {281, "1"}};
 }
 
@@ -134,7 +208,7 @@
     // Stops one short of the end so a trailing 3 tag without a handle never matches; the first
     // case-insensitive match wins, and its handle sits at the index plus one.
     for (size_t i = 0; i + 1 < mTags.size(); ++i)
-        if (mTags[i].first == 3 && isEntryReference(mTags[i + 1].first) && sameName(mTags[i].second, name)) return i;
+        if (isEntryAt(mTags, i) && sameName(mTags[i].second, name)) return i;
     return std::string::npos;
 }
 
@@ -143,7 +217,7 @@
     std::vector<std::pair<std::string, AcDbObjectId>> out;
     AcDbDatabase* db = database();
     for (size_t i = 0; i + 1 < mTags.size(); ++i) {
-        if (mTags[i].first != 3 || !isEntryReference(mTags[i + 1].first)) continue;
+        if (!isEntryAt(mTags, i)) continue;
         AcDbObjectId id;
         // With createIfNotFound false, an unknown handle leaves the id null, and without a
         // database every id stays null.
@@ -180,9 +254,12 @@
     if (name.empty()) return Acad::eInvalidKey;
     if (id.isNull() || id.database() != database()) return Acad::eNotInDatabase;
     if (find(name) != std::string::npos) return Acad::eDuplicateKey;
-    // New entries are appended after the existing ones, always with code 350.
-    mTags.emplace_back(3, name);
-    mTags.emplace_back(350, id.handle().asString());
+    // Entries behind the extended data come back first, so the new entry follows all the existing
+    // ones and still stands inside the dictionary's own data.
+    TagRange data = dictionaryData(mTags);
+    gatherEntries(mTags, data);
+    const Tag entry[] = {{kEntryNameCode, name}, {newEntryCode(mTags, data), id.handle().asString()}};
+    mTags.insert(mTags.begin() + static_cast<std::ptrdiff_t>(data.end), std::begin(entry), std::end(entry));
     return Acad::eOk;
 }
 
